The share sheet can only be abandoned through its Cancel button. The dimmed space above the panel takes up more than half of the sheet's height, yet a tap there does nothing, although people expect it to close a sheet like this one. A tap in that space should count as Cancel: the sheet is dismissed, and the completion handler hears once that no activity was chosen and that the share was not completed. Taps on the panel's preview must not cancel. The space should follow the sheet when it is resized, and should carry the accessibility label "Dismiss".

The sheet's root view gets one subview today, the panel, and every way out is a button inside that panel. Each button registers an action for ControlEventTouchUpInside that ends in finishWithActivityType. The Cancel row is built with std::nullopt as its type, so it passes no activity type and false for completed. Nothing that loadView puts above the panel has an action, so a touch there finds nobody to report it.

The size of that dead space follows from the comment beside the geometry. The panel is 270 high and starts at 290 in a sheet that is 568 high. Take a tap at y = 150. Under the present lines it falls on the root view outside the panel, no action runs, and the completion handler stays silent. With the new control covering 0 to 290, the same tap runs the action built for std::nullopt, and the handler receives no type and false, just as it does for Cancel.

I considered making the root view itself a Control, which would save a view. The trouble is the responder chain: the default touch methods of a Responder pass touches up, and a view's next responder after its controller is its superview. A touch on the preview label would therefore climb through the panel to the root and could cancel the sheet while the user is only touching the text. A separate control that is a sibling of the panel avoids this, because it is not among the panel's superviews.

The other choice is where this sibling lies. One option is a control over the whole root, placed behind the panel. I prefer one that ends exactly where the panel starts and is added after it. The two then do not overlap, so stacking order does not matter, and the panel stays the first subview of the root for any code that looks it up by index. The 8 point margins beside and below the panel stay inert, which I think is right: a finger that narrowly misses a row should not throw the sheet away.

For the two frames to meet, they need the same number. The panel's top is currently written inline as H - panelHeight - 8, so I give it the name panelTop and use it for both the panel's origin and the control's height. If another activity joins the list, panelHeight grows by one rowHeight of 50 and panelTop drops from 290 to 240. The control shrinks with it and needs no separate arithmetic.

Resizing needs the same care. The panel has a flexible width and a flexible top margin, so a change in the root's height goes into the space above it. The control therefore takes a flexible width and a flexible height. If the root goes from 568 to 468 high, the panel's top should move from 290 to 190 and the control's height from 290 to 190, so the two still meet. Without the mask, the control would keep its height of 290 and cover the panel's preview and the top 30 points of the Message row, so taps meant for Message could cancel. That makes the mask necessary rather than cosmetic.

The action should not be written twice. Today the lambda sits inside addRow, where it locks the weak pointer, fills the pasteboard for Copy and finishes the sheet. I lift it into actionFor, which takes the optional type and returns a Control::Action. The rows call it with their own type and the new control calls it with std::nullopt, so a tap above the panel and the Cancel button cannot drift apart. The body stays as it is: with items "a" and "b", Copy still puts "ab" on the pasteboard, and the other types leave the pasteboard alone.

Ownership also matters. The controller owns its view, and the view will own the new control, so a strong pointer in the control's action would form the same cycle that the comment beside the weak pointer warns about. Since actionFor captures weak, the new action is safe in the same way as the buttons' actions. I extend that comment to mention the space above the panel. A second tap during the dismissal is harmless too, because finishWithActivityType ignores calls after the first.

I listen for ControlEventTouchUpInside, as the buttons do, so the sheet reacts when the finger lifts and not when it lands. The control has no colour of its own, which leaves the dimming as it looks now. Because there is nothing to see or read on it, I make it an accessibility element labelled "Dismiss". I do not reuse "Cancel", since two elements with that label would be hard to tell apart, both for a user and for a test that searches by label.

A test should load the view, take the root's second subview as a Control, and check that its frame ends where the panel's begins. Sending it ControlEventTouchUpInside should call the handler exactly once with std::nullopt and false, set isFinished(), and leave the pasteboard's changeCount() as it was. Sending the event again should not call the handler a second time. Another case should shrink the root and check that the two frames still meet, and a touch on the preview should leave the sheet unfinished. The existing Copy and Cancel rows deserve a check as well, since their action now comes from actionFor.

@@ -1,17 +1,33 @@
 /*
  * Builds the sheet's view in code and reports the user's choice. loadView lays out a preview of
- * the items and one button per activity plus Cancel, and each button ends in
- * finishWithActivityType. That method marks the sheet finished, dismisses it and then calls the
- * completion handler.
+ * the items and one button per activity plus Cancel, and makes the dimmed space above them a
+ * place to tap to cancel. Each button, and that space, ends in finishWithActivityType. That
+ * method marks the sheet finished, dismisses it and then calls the completion handler.
  */
 #include "os/ui/ActivityViewController.h"
 
 #include "os/device/Pasteboard.h"
 #include "os/gfx/Font.h"
 #include "os/ui/Button.h"
+#include "os/ui/Control.h"
 #include "os/ui/Label.h"
 
 namespace os {
+
+namespace {
+
+// A control with no look of its own, for the dimmed space above the panel.
+Ref<Control> makeDismissArea(const Rect& frame) {
+    auto area = make<Control>(frame);
+    // The panel keeps its height and its distance from the bottom, so the space above it takes up
+    // every change of the sheet's height.
+    area->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+    area->setIsAccessibilityElement(true);
+    area->setAccessibilityLabel("Dismiss");
+    return area;
+}
+
+}  // namespace
 
 ActivityViewController::ActivityViewController(std::vector<std::string> activityItems)
     : items_(std::move(activityItems)) {}
@@ -30,7 +46,8 @@
     // Three activities and Cancel make four rows of 50, plus 70 above them for the preview, so the
     // panel is 270 high and starts at 568 - 270 - 8 = 290.
     double panelHeight = rowHeight * static_cast<double>(activities().size() + 1) + 70;
-    auto panel = make<View>(Rect(8, H - panelHeight - 8, W - 16, panelHeight));
+    double panelTop = H - panelHeight - 8;
+    auto panel = make<View>(Rect(8, panelTop, W - 16, panelHeight));
     panel->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleTopMargin);
     panel->setBackgroundColor(Color::fromRGB255(247, 247, 247));
     auto preview = make<Label>(Rect(12, 8, W - 40, 54));
@@ -42,9 +59,22 @@
     preview->setFont(Font::systemFont(12));
     preview->setTextColor(Color::fromRGB255(102, 102, 102));
     panel->addSubview(preview);
-    // The controller owns the view that holds the buttons, so a strong pointer in their actions
-    // would form a cycle and keep the sheet alive for good.
+    // The controller owns the view that holds the buttons and the space above the panel, so a
+    // strong pointer in their actions would form a cycle and keep the sheet alive for good.
     std::weak_ptr<ActivityViewController> weak = self<ActivityViewController>();
+    // What a tap does for an activity type; no type cancels.
+    auto actionFor = [&weak](std::optional<std::string> type) -> Control::Action {
+        return [weak, type](const Ref<Control>&, const Event*) {
+            auto sheet = weak.lock();
+            if (!sheet) return;
+            if (type && *type == kActivityTypeCopyToPasteboard) {
+                std::string all;
+                for (const auto& item : sheet->items_) all += item;
+                Pasteboard::generalPasteboard()->setString(all);
+            }
+            sheet->finishWithActivityType(type, type.has_value());
+        };
+    };
     double y = 70;
     auto addRow = [&](const std::string& title, std::optional<std::string> type) {
         auto button = make<Button>(Rect(0, y, W - 16, rowHeight));
@@ -52,25 +82,18 @@
         button->setTitleColorForState(Color::fromRGB255(0, 122, 255), ControlStateNormal);
         button->titleLabel()->setFont(type ? Font::systemFont(18) : Font::boldSystemFont(18));
         button->setAutoresizingMask(AutoresizingFlexibleWidth);
-        button->addTarget(
-            this,
-            [weak, type](const Ref<Control>&, const Event*) {
-                auto sheet = weak.lock();
-                if (!sheet) return;
-                if (type && *type == kActivityTypeCopyToPasteboard) {
-                    std::string all;
-                    for (const auto& item : sheet->items_) all += item;
-                    Pasteboard::generalPasteboard()->setString(all);
-                }
-                sheet->finishWithActivityType(type, type.has_value());
-            },
-            ControlEventTouchUpInside);
+        button->addTarget(this, actionFor(type), ControlEventTouchUpInside);
         panel->addSubview(button);
         y += rowHeight;
     };
     for (const auto& [title, type] : activities()) addRow(title, type);
     addRow("Cancel", std::nullopt);
     root->addSubview(panel);
+    // A sibling of the panel and not the root itself: touches on the preview are passed up through
+    // its superviews, and they must not cancel the sheet.
+    auto dismissArea = makeDismissArea(Rect(0, 0, W, panelTop));
+    dismissArea->addTarget(this, actionFor(std::nullopt), ControlEventTouchUpInside);
+    root->addSubview(dismissArea);
     setView(root);
 }
 
